Make the story tests notice when quorvel-sim never started. If the shell gives up before it launches the program, the helper that runs the simulator still reports the shell's own exit code, which can be 2, the same code as a refused option. It also reads back whatever output an earlier run left in the scratch folder. A run that never happened can therefore look like a correct refusal. Such a run should match neither expected exit code, carry no earlier run's output and say what went wrong. Runs that do start must report what they report today.

RunSim builds one shell command: a cd into the scratch folder, then the program with its arguments, with standard output redirected to out.txt and standard error to err.txt. After std::system returns, it takes the exit code from the wait status whenever WIFEXITED is true, and then reads the two files. Nothing between those steps asks whether the program was launched at all.

The comment on SimRun explains the intent: exitCode starts at -1, so that a run that never exited normally cannot pass for one that did. The wait status belongs to the shell, however. A shell that fails before launching the program still exits normally by itself, so WIFEXITED is true and the shell's code replaces the -1. Some common shells use 2 for exactly this kind of failure, and 2 is also the code the tests expect when quorvel-sim refuses its options.

The second half of the problem is the output. The comment above dir_ says that a later run overwrites out.txt and err.txt, but that holds only if the shell gets as far as the redirections. They belong to the program's own command, after the &&, so a failed cd never reaches them, and neither does a command the shell cannot parse. In both cases the files of the previous run stay where they are, and ReadAll returns their text as if the new run had written it.

Together these two effects can make a false pass. Suppose a test calls RunSim("--demo d --window"), which exits with 2 and writes the refusal to err.txt, and then RunSim("--demo d --window '"). The arguments are spliced into the command unquoted, so the open quote makes the shell reject the whole line. With a shell that uses 2 for syntax errors, the present code returns exitCode 2 and the refusal from the first call in err, although quorvel-sim ran only once. After the change the second call returns exitCode -1, an empty out, and an err saying that the shell did not start the program.

A missing scratch folder is the other useful example. The cd fails, and a shell that reports this as 2 gives exitCode 2 today. Both strings come back empty, because ReadAll yields an empty string for a file that is not there. An empty out is just what the story whose folder cannot be made should produce, so one more check could pass for the wrong reason. With the new lines this call also gives -1 and an explanation in err.

The existence of the output files is a good sign of a launch, provided that they do not exist beforehand. The shell opens both redirections before it starts the program, so I remove both files first and look for both afterwards. If either is missing, the shell stopped earlier, and RunSim returns before it takes an exit code from the wait status. Requiring both matters, because a shell that opens out.txt and then fails on err.txt does not launch the program either.

I considered giving exitCode a meaning based on the shell's codes alone, but that cannot work. The shell and the program share the value 2, and shells do not agree on what they return for a syntax error or a failed cd. Removing the old files without checking for new ones is not enough either: the stale text would be gone, but the shell's 2 would still count as a refusal, and an empty out would still look genuine.

Another option is to call ADD_FAILURE inside RunSim. That would mark the test as failed, but the returned SimRun would still hold a misleading exit code, and testing the helper itself would become awkward. Leaving exitCode at its existing -1 fits the convention that SimRun already documents, and the expectations of 0 or 2 then fail without a new field for callers to remember. The text in err includes the wait status and the command, so a failure message that prints err explains itself.

A launch that goes wrong later needs no special treatment. If the program file is missing, the shell has already opened both files and reports its usual 127, which matches neither 0 nor 2, and its complaint lands in err.txt. If the shell itself does not exit normally, WIFEXITED is false and -1 remains, as today. For a run that does start, the exit code and both strings are obtained exactly as before.

The removal itself has two edge cases. On a first run there is nothing to remove, and std::filesystem::remove then simply returns false; the same is true when the scratch folder has disappeared. If an old file exists but cannot be removed, the call throws, and GoogleTest reports that as a failure. That is better than continuing with output that may be stale. Since the helper now manipulates files directly, I also want the file to include the standard filesystem header itself.

Two tests should pin this down. One makes a genuine refusal first, checks its code and message, follows it with the open quote, and expects -1, an empty out, and the explanation in place of the old message. It then repeats the good call, to show that a failed launch leaves nothing behind that spoils the next one. The other removes the scratch folder and expects the same failed result. Neither names the shell's own code, so both hold whichever nonzero code the shell uses.

The comments on SimRun and dir_ have to follow, because the first speaks only of runs that did not exit normally and the second promises an overwrite that does not always take place. In the case with the folder named taken, I also want the exit code to be an ASSERT that prints err. The remark there about empty standard output proves something only if the program ran, so there is no point in going on after a wrong code.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,8 +22,10 @@
 using quorvel_test::Quoted;
 using quorvel_test::ReadAll;
 
-// The exit code starts at -1, which matches neither 0 nor 2, the codes the tests expect, so a run
-// that never exited normally cannot pass for one that did.
+// The exit code starts at -1, which matches neither 0 nor 2, the codes the tests expect of the
+// program, so a run that never exited normally cannot pass for one that did. It stays at -1 too
+// when the shell gave up before it started the program: the shell's own exit code can be 2, just
+// like the program's when it refuses its options. Then out is empty and err tells what happened.
 struct SimRun {
     int exitCode = -1;
     std::string out;
@@ -41,18 +44,31 @@
         const std::string command = "cd " + Quoted(dir.string()) + " && " +
                                     Quoted(QUORVEL_SIM_PATH) + " --timeout 20 --state state " +
                                     args + " < /dev/null > out.txt 2> err.txt";
+        const std::filesystem::path outFile = dir / "out.txt";
+        const std::filesystem::path errFile = dir / "err.txt";
+        // The files of an earlier run go first, so that whatever is there afterwards is this run's.
+        std::filesystem::remove(outFile);
+        std::filesystem::remove(errFile);
         SimRun run;
         // std::system returns after the command has ended, so both output files are complete when
         // they are read below.
         const int status = std::system(command.c_str());
+        // The shell makes both files just before it starts the program. If one is missing, the
+        // shell stopped earlier, and the status is the shell's and says nothing of the program.
+        if (!std::filesystem::exists(outFile) || !std::filesystem::exists(errFile)) {
+            run.err = "the shell did not start quorvel-sim (wait status " +
+                      std::to_string(status) + "): " + command;
+            return run;
+        }
         if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-        run.out = ReadAll(dir / "out.txt");
-        run.err = ReadAll(dir / "err.txt");
+        run.out = ReadAll(outFile);
+        run.err = ReadAll(errFile);
         return run;
     }
 
     // GoogleTest makes a new fixture for each test, so the tests share no state. Several runs
-    // inside one test do share this folder, and a later run overwrites out.txt and err.txt.
+    // inside one test do share this folder; RunSim removes out.txt and err.txt before each run, so
+    // a later run never reads what an earlier one wrote there.
     quorvel_test::ScratchDir dir_;
 };
 
@@ -171,6 +187,35 @@
     EXPECT_EQ(shot->Height(), 220);
 }
 
+// The next two are about RunSim itself: a program that never started must not look like one that
+// refused its options.
+TEST_F(StoryTest, ARunTheShellRejectsDoesNotPassForTheOneBeforeIt) {
+    const SimRun before = RunSim("--demo d --window");
+    ASSERT_EQ(before.exitCode, 2) << before.err;
+    ASSERT_THAT(before.err, HasSubstr("--demo tells the built-in story"));
+    // The quote is never closed, so the shell rejects the whole command: no cd, no redirection
+    // and no program.
+    const SimRun rejected = RunSim("--demo d --window '");
+    EXPECT_EQ(rejected.exitCode, -1);
+    EXPECT_EQ(rejected.out, "");
+    EXPECT_THAT(rejected.err, HasSubstr("the shell did not start quorvel-sim"));
+    EXPECT_THAT(rejected.err, ::testing::Not(HasSubstr("--demo tells the built-in story")));
+    // The run after it is an ordinary one again.
+    const SimRun after = RunSim("--demo d --window");
+    EXPECT_EQ(after.exitCode, 2) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_THAT(after.err, HasSubstr("--demo tells the built-in story"));
+}
+
+TEST_F(StoryTest, ARunWithoutItsFolderDoesNotPassForARefusal) {
+    // Without the folder the cd fails, and the "&&" after it keeps the program from starting.
+    std::filesystem::remove_all(dir_.path());
+    const SimRun run = RunSim("--demo d --window");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("the shell did not start quorvel-sim"));
+}
+
 TEST_F(StoryTest, DemoGoesWithNoScriptTranscriptOrWindow) {
     for (const char* args :
          {"--demo d --script -", "--demo d --transcript t.jsonl", "--demo d --window"}) {
@@ -186,7 +231,8 @@
     // The file "taken" is complete by now, because the temporary stream above closes at the end of
     // its statement. It occupies the name the folder needs.
     const SimRun run = RunSim("--demo taken");
-    EXPECT_EQ(run.exitCode, 2);
+    // The checks below mean something only if the program itself ran and refused.
+    ASSERT_EQ(run.exitCode, 2) << run.err;
     EXPECT_THAT(run.err, HasSubstr("cannot make the story's folder taken"));
     // The story's account goes to standard output, so nothing there means that not even its first
     // stage was told.
